Listing the values or subkeys of an open registry key can give an incomplete answer. Once a key object has produced one listing, a value written or a subkey created afterwards makes the next listing from that object come up short by an entry. A change by another program during a listing can also make it skip an entry that is still there. A listing should match the key's contents when it is made. If other programs keep writing to the key, the listing must still finish after a limited number of tries. Listings of an unchanged key must stay as they are.

`Values()` and `SubkeyNames()` both take their loop limit from `Count()`. That function calls `RegQueryInfoKeyW` the first time it is needed, stores the answer in `counts_`, and returns the stored answer from then on. Nothing in it ever renews the answer, so the number of entries seen by the first listing limits every later listing from the same `Win32Key`.

A small case shows the effect. A key holds the values `a` and `b`, and `Values()` is called, so `counts_->values` is 2. The caller then writes an integer `c` through the same object and calls `Values()` again. The loop condition `index < counts.values` still compares with 2, so the result has two entries although the key has three. No error is raised, and the caller cannot tell a short list from a full one.

For subkeys the missing entry need not even be the new one. Suppose a key has the subkeys `Alpha` and `Gamma`, and `SubkeyNames()` has already run once. Other code then creates `Beta`. Windows in practice hands out subkeys in name order, so the second call reads `Alpha` and `Beta`, stops at the old count of 2, and loses `Gamma`, which was there all along.

There is a second way to lose an entry, even with a fresh count. Enumeration goes by index. If a key holds `a`, `b` and `c`, and another program deletes `a` right after index 0 has been read, the other two most likely move down by one. Index 1 then gives `c`, index 2 fails, and the loop breaks with `a` and `c` in the list. `b` still exists but is missing, while `a` is listed although it is gone.

A failed query is also stored. When `RegQueryInfoKeyW` does not succeed, `Count()` keeps a zeroed `Counts`, and the key then looks empty for as long as the object lives, even if a later query would have worked.

The smallest remedy would be to clear `counts_` after each write made through the object. That handles `c` in the first example, but not `Beta`, which is created through some other key object, and not the deletion in the middle of a listing. Another option is to ignore the count and enumerate until Windows reports no more items. That finds both `c` and `Gamma`, but `b` is still skipped when the indexes shift during the loop.

I prefer to have each listing check itself. `RegQueryInfoKeyW` can also report the key's last write time, which the present call declines by passing `nullptr`. A listing can start from the counts last seen, read the entries, and then ask again. If the counts, the sizes and the last write time are all equal to those it started from, the listing stands. If anything differs, it is made again with the new counts.

The counts have to be part of this comparison, because the system clock behind the write time advances in steps. A value can be written within the same step as the previous query and leave the time unchanged. The number of values still goes from 2 to 3 in that case, so the comparison notices it. What could still slip through is another program's change during the loop that falls into the same clock step and leaves every count and size equal. That window is very narrow, and I accept it.

The loop needs a limit, since some keys are written to constantly. I allow four passes through a constant named `kMostPasses`, and the last pass is returned as it is. At worst this gives what a single pass gives today, but with a count taken just before that pass. A failure part of the way still ends the list there, as the interface promises. If the key reports the same state afterwards, the short list is returned without another try.

The cost matters, because the comment on `Counts` says that a walk asks this question of every key. A new key object that gives both listings now makes three queries where it made one: one at the start and one after each listing. The answer that confirms the first listing is also the starting point of the second, so there is no fourth query. Enumerating to the end would need one extra call per listing as well, so the check costs the same number of calls and catches more.

`DeleteValue` and `Set` clear `counts_` before they call Windows. The comparison would find these changes anyway, but only after a wasted pass over the key with counts that the object knows to be out of date. Clearing them makes the next listing start with a fresh query. It does no harm when the write fails, because the only consequence is that query.

The two enumeration loops move into `ListValues` and `ListSubkeyNames`, which take the counts as a parameter, and the public functions pass them to one shared function, `Settled`. The handling of `ERROR_MORE_DATA` stays inside `ListValues`. A value that grows during a pass is still read at once with larger buffers, and that matters most in the last pass, after which there is no further try.

With the new code, the first example clears `counts_` when `c` is written. The next `Values()` gets a count of 3, reads three entries, and sees the same state afterwards. In the second example the first pass gives `Alpha` and `Beta` with the old count of 2, the query then reports 3, and the second pass gives all three names. In the third example the count drops from 3 to 2 during the loop, so the listing is repeated and gives `b` and `c`.

A test should use a scratch key under the current user and a single key object. It should list the values, write one more, and expect it in the next listing, then delete one and expect it to be gone. For subkeys it should list them, create a name that sorts between two existing ones through the registry object, and expect all three from the first key object. Two listings with no change between them should be equal. The change in the middle of a listing depends on timing, so I would not try to pin it down in an ordinary test.

@@ -63,6 +63,7 @@
 }
 
 constexpr DWORD kLongestName = 16384;  // the registry's limit for value names, with the NUL
+constexpr int kMostPasses = 4;         // over a key that others write to while it is listed
 
 class Win32Key : public RegistryKey {
 public:
@@ -141,13 +142,53 @@
   }
 
   bool DeleteValue(std::string_view name) override {
+    counts_.reset();
     return RegDeleteValueW(key_, Widen(name).c_str()) == ERROR_SUCCESS;
   }
 
-  // One call per value, name and data together, as many as the key reported.
-  std::vector<RegistryValue> Values() override {
+  std::vector<RegistryValue> Values() override { return Settled(&Win32Key::ListValues); }
+
+  std::vector<std::string> SubkeyNames() override { return Settled(&Win32Key::ListSubkeyNames); }
+
+private:
+  // What the key reports of itself. The system's clock moves in steps, so a
+  // change may leave the last write as it was; the counts are compared too.
+  struct Counts {
+    DWORD subkeys = 0, values = 0, longestValueName = 0, largestData = 0;
+    std::uint64_t lastWrite = 0;
+
+    bool operator==(const Counts&) const = default;
+  };
+
+  // All zero when the key does not answer.
+  Counts AskCounts() {
+    Counts counts;
+    FILETIME lastWrite{};
+    if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &counts.subkeys, nullptr, nullptr, &counts.values,
+                         &counts.longestValueName, &counts.largestData, nullptr, &lastWrite) != ERROR_SUCCESS)
+      return {};
+    counts.lastWrite = (std::uint64_t{lastWrite.dwHighDateTime} << 32) | lastWrite.dwLowDateTime;
+    return counts;
+  }
+
+  // A listing stands when the key reports the same after it as before it;
+  // otherwise entries may have come, gone or moved to another index, and it is
+  // made again. The last pass stands in any case. A walk lists every key, so
+  // the answer that confirms one listing is where the next one starts.
+  template <typename Entry>
+  std::vector<Entry> Settled(std::vector<Entry> (Win32Key::*list)(const Counts&)) {
+    if (!counts_) counts_ = AskCounts();
+    for (int pass = 1;; ++pass) {
+      const Counts before = *counts_;
+      std::vector<Entry> entries = (this->*list)(before);
+      counts_ = AskCounts();
+      if (*counts_ == before || pass == kMostPasses) return entries;
+    }
+  }
+
+  // One call per value, name and data together, as many as the counts say.
+  std::vector<RegistryValue> ListValues(const Counts& counts) {
     std::vector<RegistryValue> values;
-    const Counts& counts = Count();
     std::vector<wchar_t> name(counts.longestValueName + 1);
     std::vector<BYTE> data(counts.largestData + sizeof(wchar_t));
     values.reserve(counts.values);
@@ -173,32 +214,16 @@
     return values;
   }
 
-  std::vector<std::string> SubkeyNames() override {
+  std::vector<std::string> ListSubkeyNames(const Counts& counts) {
     std::vector<std::string> names;
-    const DWORD count = Count().subkeys;
-    names.reserve(count);
+    names.reserve(counts.subkeys);
     wchar_t name[256];  // key names are at most 255 characters
-    for (DWORD index = 0; index < count; ++index) {
+    for (DWORD index = 0; index < counts.subkeys; ++index) {
       DWORD length = 256;
       if (RegEnumKeyExW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
       names.push_back(Narrow(std::wstring_view(name, length)));
     }
     return names;
-  }
-
-private:
-  // One question for both listings: a walk asks it of every key.
-  struct Counts {
-    DWORD subkeys = 0, values = 0, longestValueName = 0, largestData = 0;
-  };
-  const Counts& Count() {
-    if (!counts_) {
-      counts_.emplace();
-      if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &counts_->subkeys, nullptr, nullptr, &counts_->values,
-                           &counts_->longestValueName, &counts_->largestData, nullptr, nullptr) != ERROR_SUCCESS)
-        *counts_ = {};
-    }
-    return *counts_;
   }
 
   LONG Query(std::string_view name, DWORD& type, std::vector<BYTE>& data) {
@@ -216,12 +241,13 @@
   }
 
   bool Set(std::string_view name, DWORD type, const void* data, size_t size) {
+    counts_.reset();
     return RegSetValueExW(key_, Widen(name).c_str(), 0, type, static_cast<const BYTE*>(data),
                           static_cast<DWORD>(size)) == ERROR_SUCCESS;
   }
 
   HKEY key_;
-  std::optional<Counts> counts_;
+  std::optional<Counts> counts_;  // as last reported; none before the first listing or after a write of our own
 };
 
 std::unique_ptr<RegistryKey> OpenWith(RootKey root, std::string_view path, REGSAM access) {
